A no-lock read that fails while the program has its own transaction open must not cost the program that transaction. The savepoint dialect test and the per-DBMS session test do not check this. Cover it in both the SQL Server cleanup text and the per-DBMS cases, so that a cleanup that rolls back the program's earlier writes is caught by the tests.

The driver interface has two answers for a no-lock read that fails. `sqlAposLeituraFalha(false)` rolls back the transaction that the batch opened, and `sqlAposLeituraFalha(true)` closes only the nesting that the batch added, because the outer transaction belongs to the program. The dialect test on `d` stops at the savepoint statements: `SAVE TRANSACTION P1`, `ROLLBACK TRANSACTION P1` and the empty release. Neither cleanup text is pinned there, and the one for an open transaction matters more, since a mistake in it would lose the writes that the program made before the read.

The session test for `PorSgbd` compares `vistos` with `caso.esperado` after a close and a reopen. That is a good check of the session commands, but its exact list is about a connection with no transaction of its own. Extending that sequence would mean changing the expected list of each case, and it would mix two questions. I prefer a second test on the same parameters, which also gives the embedded engine and the other ODBC sources the same treatment. The two texts themselves fit in the dialect test, because `d` already runs the base class methods without a server.

In the dialect test, `false` must give `IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;` and `true` must give `IF @@TRANCOUNT > 1 COMMIT TRANSACTION;`, each followed by `SET TRANSACTION ISOLATION LEVEL READ COMMITTED;`. If `true` wrongly returned the rollback text today, the three savepoint checks would still pass. With the new expectations, that mistake fails at once. I write both texts in full instead of building them from `NivelPadraoSessao`, so that a change to that constant shows up too.

The new parameterised test inserts row 1 inside a transaction, lets `LidoSemBloqueio` fail, inserts row 2 and commits. For the `Microsoft SQL Server` case, the statements that mention `@@TRANCOUNT` must be exactly the commit form; for the other cases that list must be empty. I filter on that word because the read's own text differs between engines, and this test is only about the cleanup. The observer starts after row 1, and the comparison happens before the commit, so whatever an engine sends to begin or end a transaction stays out of the list.

The texts alone are not enough, because the SQLite source that stands in for SQL Server takes the `IF @@TRANCOUNT` statement as done without running it. The test therefore also checks that `emTransacao()` still holds after the failure, and it reads the table after a close and a reopen. The expected result is `id`, `inteiro:1`, `inteiro:2`: a missing row 1 means that the failed read undid earlier work, and a missing row 2 means that the final commit did not keep what followed. This does not prove how a real server counts nested transactions, so the exact text remains the check for that part.

@@ -454,6 +454,12 @@
     EXPECT_EQ(d.sqlPonto(Driver::Ponto::Marca, "P1"), "SAVE TRANSACTION P1");
     EXPECT_EQ(d.sqlPonto(Driver::Ponto::Volta, "P1"), "ROLLBACK TRANSACTION P1");
     EXPECT_EQ(d.sqlPonto(Driver::Ponto::Libera, "P1"), "") << "SQL Server has no release";
+    // After a failed no-lock read: the batch's transaction is rolled back when it is the only one,
+    // and only its nesting is closed inside a transaction of the program's.
+    EXPECT_EQ(d.sqlAposLeituraFalha(false),
+              "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;SET TRANSACTION ISOLATION LEVEL READ COMMITTED;");
+    EXPECT_EQ(d.sqlAposLeituraFalha(true),
+              "IF @@TRANCOUNT > 1 COMMIT TRANSACTION;SET TRANSACTION ISOLATION LEVEL READ COMMITTED;");
 }
 
 namespace {
@@ -513,6 +519,34 @@
     c.executa("SELECT 1");
     // Both opens are observed, which is why SET DATEFORMAT appears twice in the SQL Server case.
     EXPECT_EQ(vistos, caso.esperado);
+}
+
+// A no-lock read that fails inside the program's transaction leaves it open, with its writes.
+TEST_P(PorSgbd, LeituraFalhaMantemATransacaoDoPrograma) {
+    const CasoSgbd& caso = GetParam();
+    std::optional<FonteComoSqlServer> fonte;
+    if (caso.sgbd) fonte.emplace(QString::fromLatin1(caso.sgbd));
+    QStringList vistos;
+    Conexao c;
+    const QString cs = stringConexao(caso.servidor, arquivo("sgbd.db"));
+    c.abre(cs);
+    c.executa("CREATE TABLE t (id INTEGER)");
+    c.iniciaTransacao();
+    c.executa("INSERT INTO t VALUES (1)");
+    c.defineObservador([&](const QString& sql) { vistos << sql; });
+    EXPECT_THROW(c.executa(LidoSemBloqueio), ErroBanco);
+    // Only SQL Server is sent a cleanup, and here it must not be the one that rolls back.
+    QStringList limpeza;
+    if (qstrcmp(caso.sgbd, "Microsoft SQL Server") == 0)
+        limpeza << "IF @@TRANCOUNT > 1 COMMIT TRANSACTION;SET TRANSACTION ISOLATION LEVEL READ COMMITTED;";
+    EXPECT_EQ(vistos.filter(QStringLiteral("@@TRANCOUNT")), limpeza);
+    EXPECT_TRUE(c.emTransacao());
+    c.executa("INSERT INTO t VALUES (2)");
+    c.confirmaTransacao();
+    // Read after a reopen, so both rows are known to be committed.
+    c.fecha();
+    c.abre(cs);
+    EXPECT_EQ(descreve(c.executa("SELECT id FROM t ORDER BY id")), QStringList({"id", "inteiro:1", "inteiro:2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PorSgbd, testing::ValuesIn(casosSgbd),
